When the documents path in user-dirs.dirs contains a dollar sign, backtick, double quote or backslash, the file holds it with a shell escape, and DocumentsDirectory returns the escaping backslash as part of the name. Read these escapes as the shell does, so the user's real folder is offered.

DocumentsFromUserDirs treats the value as a shell assignment of a double-quoted path, but it only strips the outer quotes and replaces a leading "$HOME". Inside double quotes the shell also drops a backslash that stands before a dollar sign, a backtick, a double quote or another backslash. The present code copies that backslash into the result, so the path names a different folder from the one the user has. The main window puts DocumentsDirectory() into DirectoryEdit1, so the wrong path is what the user gets as a preset.

With home set to /home/u, the value "$HOME/Docs \$5" now gives /home/u/Docs \$5, and it should give /home/u/Docs $5. I resolve the escapes in a small helper that scans from left to right and consumes each backslash together with the character it protects. Separate replacements for each escape would be fragile, because the second half of an escaped backslash could be taken for the start of another escape. A backslash before any other character stays, as does a lone one at the end of the value, so "$HOME/a\b" still gives /home/u/a\b.

The order relative to the "$HOME" check matters. If I unescaped first, "\$HOME/x" would become $HOME/x and then be expanded, although the escape asks for a literal dollar sign. So the check stays on the raw value, and the helper runs on the text after "$HOME", or on the whole value when that prefix is absent. The literal case therefore changes from \$HOME/x to $HOME/x. The home string comes from outside the file and is not escaped, so it must not go through the helper. A value without surrounding quotes goes through the same step, which is right because the shell drops a backslash before these four characters there too.

The helper can stay local to this file, and no signature has to change. A test should write a user-dirs.dirs file into a temporary configuration directory and pin down the four escapes, a doubled backslash followed by a dollar sign, a backslash before an ordinary letter, and the escaped "\$HOME" prefix. It should also use a home path that contains a backslash pair, to show that this part arrives unchanged.

@@ -46,8 +46,22 @@
     return value ? value : "";
 }
 
-// The value of XDG_DOCUMENTS_DIR in a user-dirs.dirs file: a shell
-// assignment of a double-quoted path that may start with "$HOME".
+// `text` as the shell reads it inside double quotes: a backslash goes when it
+// escapes a dollar sign, backtick, double quote or backslash, else it stays.
+std::string WithoutShellEscapes(const std::string& text)
+{
+    const std::string escapable = "$`\"\\";
+    std::string result;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() && escapable.find(text[i + 1]) != std::string::npos)
+            ++i;
+        result += text[i];
+    }
+    return result;
+}
+
+// The value of XDG_DOCUMENTS_DIR in a user-dirs.dirs file: a shell assignment
+// of a double-quoted path that may start with "$HOME" and contain escapes.
 std::string DocumentsFromUserDirs(const std::string& file, const std::string& home)
 {
     std::ifstream in(file);
@@ -60,7 +74,9 @@
         if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
             value = value.substr(1, value.size() - 2);
         if (value.compare(0, 5, "$HOME") == 0)
-            value = home + value.substr(5);
+            value = home + WithoutShellEscapes(value.substr(5));
+        else
+            value = WithoutShellEscapes(value);
         // The first line with the key wins; later ones are not read.
         return value;
     }
